The command table's tests check that names are unique and that a button's command exists, but they hardly test the functions that read the table. A lookup that returned the wrong row would still pass most checks. Nothing tests what a tool button's click runs, and caption stripping is tested on four samples only. The pop-up hot key check silently skips any item it cannot resolve.

Please have the tests hold the lookups, the click rule and caption stripping against every row, and cover unknown and partial names. The menus and the frame rely on these answers.

The table tests are good at checking the rows themselves. They insert every command name, every twin and every button name into one set, so a duplicate shows at once. They are much weaker on the functions that read those rows. `EXPECT_NE(FindCommand(b.command), nullptr)` says only that some row comes back, not that it is the right one.

A wrong answer can therefore pass. Suppose `FindCommand` gave the `MN_FILE_RENAME` row when asked for `MN_FILE_DELETE`. A button whose command is `MN_FILE_DELETE` would still get a non-null pointer, and the present check would be satisfied. If the test compares the name in the returned row with the name asked for, the same fault reads as "MN_FILE_RENAME" against "MN_FILE_DELETE" and fails.

The natural place for that comparison is the loop that already walks every name. Uniqueness is what makes the question well defined: if each name belongs to one row, the lookup has exactly one correct answer. So I ask `FindCommand` for each command, `CommandOfTwin` for each non-empty twin and `FindToolButton` for each button, right beside the insertions. The twin check also fits a pop-up item whose twin equals its own name, which the present uniqueness check explicitly allows, because the expected row is still that item's own row.

I compare names rather than addresses. The header promises "the row" of an item, and comparing the address with an element of `Commands()` would probably work too, but it would tie the tests to how the storage is laid out. A name comparison states what callers depend on, and it prints something readable when it fails. Two small `NameOf` overloads, one for commands and one for buttons, turn a null result into "(none)". A failed lookup is then reported as an ordinary mismatch instead of crashing the test.

The image test needs the same treatment. It asserts that `FindToolIcon` gives a row, then checks that the row has exactly one image and that the image is unique. It never looks at the row's `button` field, so I compare that field with the button's name. The size comparison at the end carries the remark that no row remains for a button that is gone. I keep it and also look up each icon row's button by name, so that a leftover row is named in the failure and not merely counted.

The pop-up hot key loop has a quieter gap. It calls `CommandOfTwin(item)` and continues when the result is null. That is meant for separators, but it also forgives an item that resolves to nothing. With the item "-" the outcome stays the same, since it is still skipped. With a misspelt twin, the present loop moves on without a word, whereas the new one stops at the assertion and prints the item. The pop-up layout test already tells separators from items by comparing with "-", so I use the same test here.

`ClickCommand` needs a test of its own. The header gives its rule in two pieces: `click` is the command run when it is not `command`, and a button with a drop-down and no click only opens the menu. That gives four combinations of drop-down and click. I write all four as hand-made `ToolButtonDef` values, because I should not assume that the real table contains each combination.

Two of these inputs show the rule well. A button with the command `MN_FILE_DELETE`, the drop-down `MN_IMAGE` and no click has to give an empty string, because a click only opens the menu. The same button with the click `MN_FILE_RENAME` has to give `MN_FILE_RENAME`, because an explicit click wins over the drop-down. An implementation that looked at the drop-down first would pass the first case and fail the second, which is why both belong in the test.

After the hand-made cases, the same test goes over the real buttons. When the click runs nothing, the button must have a drop-down and no click of its own. Otherwise the answer must be the click when there is one, or else the mirrored command, and it must be a command that `FindCommand` knows. This last check catches a misspelt click name, which the present check on `b.command` cannot see, since it reads a different field.

The lookups also need negative cases. The header says that `FindCommand` and `CommandOfTwin` return null for a name they do not know, and that `FindToolIcon` does so for a button without an icon. `FindToolButton` carries no such remark, but returning a pointer is only useful if it behaves the same way. I use a made-up command name, a made-up button name and the separator "-". The separator matters most, because it really occurs in the pop-up layouts and must never be taken for a twin.

The lookups take a `std::string_view`, which need not end in a null character. An implementation that handed `data()` to a C string function would work for literals and fail for a piece of a longer text. To pin this down I append ";" to each name. The longer text must not be found, while the view without its last character must give the original row. For `MN_FILE_DELETE` this means that "MN_FILE_DELETE;" gives null and its first 14 characters give the `MN_FILE_DELETE` row. I also check that the first 13 characters, "MN_FILE_DELET", find nothing, so that a prefix match cannot pass.

For `PlainCaption` the four existing examples stay, because they show the exact results for the common shapes. I add "25%(&2)", which must give "25%", since its hot key is a digit rather than a letter. Then I go over every caption in the table: no "&" may remain in the result, and a caption without "&" must come back unchanged. The second half guards against stripping too much, for example dropping a parenthesis that has no hot key in it.

I considered one long test that covers all the reading functions, but I prefer to keep each check next to the rule it belongs to. The round trips depend on unique names, the icon row check belongs with the images, and the skipped item belongs with the hot keys. Only the click rule and the unknown names get new tests. The one new include is `<string_view>`, because the tests now name that type themselves.

I leave some tempting checks out. I could require that no two commands share a shortcut, or that every drop-down is a row flagged as a submenu, but neither is firmly promised, so such a check might state a rule the table does not follow. What I do add follows from the header's comments or from what the tests already establish. No existing expectation is loosened, and the production code stays as it is.

@@ -7,14 +7,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace docketeer::workspace::commands {
 namespace {
 
+// The name of the row a lookup gave, "(none)" when it gave none.
+std::string NameOf(const CommandDef* c) { return c ? c->name : "(none)"; }
+std::string NameOf(const ToolButtonDef* b) { return b ? b->name : "(none)"; }
+
+// Each name is one row's alone, and the lookups give that row for it.
 TEST(CommandTable, NamesAreUniqueAndParentsAreMenus) {
     std::set<std::string> names;
     for (const CommandDef& c : Commands()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_EQ(NameOf(FindCommand(c.name)), c.name);
         if (*c.parent) {
             const CommandDef* p = FindCommand(c.parent);
             ASSERT_NE(p, nullptr) << c.name;
@@ -23,12 +30,14 @@
         for (const char* t : c.twins) {
             if (*t) {
                 EXPECT_TRUE(names.insert(t).second || std::string(t) == c.name) << t;
+                EXPECT_EQ(NameOf(CommandOfTwin(t)), c.name) << t;
             }
         }
     }
     for (const ToolButtonDef& b : ToolButtons()) {
         EXPECT_TRUE(names.insert(b.name).second) << b.name;
         EXPECT_NE(FindCommand(b.command), nullptr) << b.name;
+        EXPECT_EQ(NameOf(FindToolButton(b.name)), b.name);
     }
 }
 
@@ -39,10 +48,14 @@
     for (const ToolButtonDef& b : ToolButtons()) {
         const ToolIconDef* d = FindToolIcon(b.name);
         ASSERT_NE(d, nullptr) << b.name;
+        EXPECT_STREQ(d->button, b.name);
         EXPECT_NE(*d->themeIcon == '\0', *d->ownIcon == '\0') << b.name;
         EXPECT_TRUE(icons.insert(std::string(d->themeIcon) + d->ownIcon).second) << b.name;
     }
     EXPECT_EQ(ToolIcons().size(), ToolButtons().size());  // no row for a button that is gone
+    for (const ToolIconDef& d : ToolIcons()) {
+        EXPECT_EQ(NameOf(FindToolButton(d.button)), d.button);
+    }
 }
 
 // The hot key of a caption ("删除(&D)" gives 'D'), upper case; 0 for none.
@@ -70,8 +83,9 @@
     for (int p = 0; p < kPopupCount; ++p) {
         std::map<char, std::string> keys;
         for (const char* item : PopupLayout(static_cast<Popup>(p))) {
+            if (std::string(item) == "-") continue;
             const CommandDef* c = CommandOfTwin(item);
-            if (!c) continue;
+            ASSERT_NE(c, nullptr) << item;
             const char key = HotKey(c->caption);
             EXPECT_TRUE(key != 0 || p == kNewPopup) << item;
             if (!key) continue;
@@ -89,6 +103,36 @@
     }
 }
 
+// A click runs the button's own click command; without one it only opens
+// the drop-down, and without that too it runs the item the button mirrors.
+TEST(CommandTable, ClickRunsTheClickCommandThenTheMirroredOne) {
+    struct Row {
+        const char* dropDown;
+        const char* click;
+        const char* runs;
+    };
+    const Row rows[] = {
+        {"", "", "MN_FILE_DELETE"},
+        {"", "MN_FILE_RENAME", "MN_FILE_RENAME"},
+        {"MN_IMAGE", "", ""},
+        {"MN_IMAGE", "MN_FILE_RENAME", "MN_FILE_RENAME"},
+    };
+    for (const Row& r : rows) {
+        const ToolButtonDef b{"ToolBar1", "btn_Test", "MN_FILE_DELETE", 0, r.dropDown, r.click};
+        EXPECT_EQ(ClickCommand(b), r.runs) << "drop-down '" << r.dropDown << "', click '" << r.click << "'";
+    }
+    for (const ToolButtonDef& b : ToolButtons()) {
+        const std::string runs = ClickCommand(b);
+        if (runs.empty()) {
+            EXPECT_STRNE(b.dropDown, "") << b.name;
+            EXPECT_STREQ(b.click, "") << b.name;
+        } else {
+            EXPECT_EQ(runs, *b.click ? b.click : b.command) << b.name;
+            EXPECT_NE(FindCommand(runs), nullptr) << b.name << " " << runs;
+        }
+    }
+}
+
 TEST(CommandTable, PopupLayoutsNameTwins) {
     for (int p = 0; p < kPopupCount; ++p)
         for (const char* item : PopupLayout(static_cast<Popup>(p))) {
@@ -105,6 +149,27 @@
     }
 }
 
+TEST(CommandTable, LookupsMatchWholeNamesOnly) {
+    for (const char* unknown : {"MN_NO_SUCH", "btn_NoSuch", "-"}) {
+        EXPECT_EQ(FindCommand(unknown), nullptr) << unknown;
+        EXPECT_EQ(CommandOfTwin(unknown), nullptr) << unknown;
+        EXPECT_EQ(FindToolButton(unknown), nullptr) << unknown;
+        EXPECT_EQ(FindToolIcon(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(FindCommand("MN_FILE_DELET"), nullptr);
+    // The name may be a piece of a longer text, with no '\0' at its end.
+    for (const CommandDef& c : Commands()) {
+        const std::string text = std::string(c.name) + ";";
+        EXPECT_EQ(FindCommand(text), nullptr) << text;
+        EXPECT_EQ(NameOf(FindCommand(std::string_view(text).substr(0, text.size() - 1))), c.name);
+    }
+    for (const ToolButtonDef& b : ToolButtons()) {
+        const std::string text = std::string(b.name) + ";";
+        EXPECT_EQ(FindToolButton(text), nullptr) << text;
+        EXPECT_EQ(NameOf(FindToolButton(std::string_view(text).substr(0, text.size() - 1))), b.name);
+    }
+}
+
 TEST(CommandTable, CarriesTheShortcutsAndStartingStates) {
     struct Row {
         const char* name;
@@ -130,6 +195,16 @@
     EXPECT_EQ(PlainCaption("导出(&E)..."), "导出...");
     EXPECT_EQ(PlainCaption("剪切"), "剪切");
     EXPECT_EQ(PlainCaption("&Open"), "Open");
+    EXPECT_EQ(PlainCaption("25%(&2)"), "25%");
+    // No caption of the table keeps an "&"; one without it is left as it is.
+    for (const CommandDef& c : Commands()) {
+        const std::string caption = c.caption;
+        const std::string plain = PlainCaption(caption);
+        EXPECT_EQ(plain.find('&'), std::string::npos) << c.name << " " << plain;
+        if (caption.find('&') == std::string::npos) {
+            EXPECT_EQ(plain, caption) << c.name;
+        }
+    }
 }
 
 }  // namespace
